The custom variable tests check what the display shows, but none of them measures how long the display takes to build. It does all its work when it is constructed, so a slowdown in note reading or table setup would pass unnoticed. Please have the test program report the build time without any notes, with a note file that describes only variable 1, and with a much larger file of 200 sections. It should also confirm that the display it timed carries the right description for variable 1. No time limit should be enforced, and the existing checks must stay as they are.

The test constructs a CustomVarDisplay and then checks its tables. That covers correctness but says nothing about cost. The display is built once, takes no values and writes none, so its constructor is the only path whose speed matters. If reading the notes or filling the tables became much slower, every check here would still pass.

A test file has no hot path of its own to speed up, so the useful performance work here is to make the constructor's cost measurable. Qt Test already offers this through QBENCHMARK, and the file already includes QtTest. A developer who later wants to speed up the constructor then has a figure to compare before and after.

The input that probably drives the cost is the size of CUSTOM.ini. Today the test writes a single section, [1], with seven keys. Measuring that file alone would hide a cost that grows with the number of sections. I therefore want three cases: no note file, section 1 alone, and section 1 followed by 199 others. The first case gives the cost of the bare tables, and the other two show what the notes add. Whether the growth is noticeable still has to be measured, so I assume nothing about it.

The larger file needs the same seven keys repeated under different numbers, so the text should come from one small function, noteSection(), which takes the number and the note. tablesWithDescriptions can use it too. For number 1 and "first custom" the function returns the text that the test writes today, from "[1]" through "property=RW" and "range=0~9" to "note=first custom" and the final newline. The display in that test therefore reads the same file as before, and its checks keep their meaning. The path moves into kNoteFile, so both tests are sure to write the same file.

Only the construction belongs inside the measured block. Resetting the program folder and writing up to 200 sections are disk work of the test itself, and they would blur the figure if they were timed. Qt may call the whole test function again to collect enough iterations. That is harmless, because each call starts with programfolder::reset() and writes its notes afresh before building.

I could declare the display as a local variable inside QBENCHMARK, but then nothing would be left to inspect afterwards. A std::unique_ptr outside the block keeps the last display alive. The price is that each round after the first also destroys the display of the round before, so the figure covers construction plus, in most rounds, one destruction. That is acceptable for comparing two states of the program, and a comment should say so. The pointer needs the memory header.

A benchmark that builds the wrong thing quickly is worthless, so the timed display is checked as well. With 0 sections, column 7 of row 0 must be empty, which agrees with the existing test without notes. With 1 section it must read "first custom", as tablesWithDescriptions already expects. With 200 sections it must still read "first custom", while sections 2 to 200 carry "other custom", so picking up a different section would make the check fail. I check only row 0 here, because the question is whether variable 1 is still found in a long file.

I do not assert an upper bound on the time. Build machines differ, and a build with AddressSanitizer is slower for reasons unrelated to the display, so a fixed limit would either fail at random or be too loose to catch anything. The output is a figure per case for a person or a comparison script to read. The run gets slightly longer, since Qt repeats the measured block until the measurement is long enough.

In the case without notes the test should write no file at all, rather than an empty one, because a missing file is what noNotesLeaveDescriptionsEmpty covers and probably takes a different path through the reader. Hence the write depends on sections being greater than 0. The opening comment of the file describes what the tests cover, so it should mention the build time too.

@@ -1,5 +1,6 @@
 // The custom variable display: its two fixed tables and the descriptions of
-// variable 1 from the "CUSTOM_VAR" notes.
+// variable 1 from the "CUSTOM_VAR" notes, and how long the display takes to
+// build.
 #include "customvardisplay.h"
 #include "modalanswer.h"
 #include "programfolder.h"
@@ -8,6 +9,21 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+constexpr char kNoteFile[] = "noteIni/K8Ini/CUSTOM.ini";
+
+// One section of the note file; only its number and its note differ between sections.
+QByteArray noteSection(int number, const char* note)
+{
+    return "[" + QByteArray::number(number)
+           + "]\nproperty=RW\ndefault=5\nunit=mm\nbackup=yes\neffect=now\nrange=0~9\nnote=" + note + "\n";
+}
+
+}  // namespace
 
 // Each test calls programfolder::reset() and settles the notes before it builds a display, because
 // nothing here tells an existing display to read its notes again. The tables are found by object
@@ -19,9 +35,7 @@
     void tablesWithDescriptions()
     {
         programfolder::reset();
-        programfolder::writeFile("noteIni/K8Ini/CUSTOM.ini",
-                                 "[1]\nproperty=RW\ndefault=5\nunit=mm\nbackup=yes\neffect=now\nrange=0~9\n"
-                                 "note=first custom\n");
+        programfolder::writeFile(kNoteFile, noteSection(1, "first custom"));
         CustomVarDisplay display;
         auto* vars = display.findChild<QTableWidget*>("varTable");
         QCOMPARE(vars->rowCount(), 2);
@@ -68,6 +82,39 @@
         for (int column = 1; column < 8; ++column)
             QCOMPARE(vars->item(0, column)->text(), QString());
     }
+
+    void buildTime_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no notes") << 0 << QString();
+        QTest::newRow("section 1 alone") << 1 << QString("first custom");
+        QTest::newRow("section 1 of 200") << 200 << QString("first custom");
+    }
+
+    // Reports the time without a limit: it depends on the machine and on the kind of build.
+    void buildTime()
+    {
+        QFETCH(int, sections);
+        QFETCH(QString, description);
+        programfolder::reset();
+        QByteArray notes;
+        for (int number = 1; number <= sections; ++number)
+            notes += noteSection(number, number == 1 ? "first custom" : "other custom");
+        if (sections > 0)
+            programfolder::writeFile(kNoteFile, notes);
+
+        // Kept outside the measured block so that the last display can be checked. Each round after
+        // the first therefore also destroys the display of the round before.
+        std::unique_ptr<CustomVarDisplay> display;
+        QBENCHMARK {
+            display = std::make_unique<CustomVarDisplay>();
+        }
+
+        auto* vars = display->findChild<QTableWidget*>("varTable");
+        QCOMPARE(vars->rowCount(), 2);
+        QCOMPARE(vars->item(0, 7)->text(), description);
+    }
 };
 
 QTEST_MAIN(TestCustomVarDisplay)
